The print settings dialog leaves the user guessing about what Save will do. For a sale invoice whose paper or discount options are incomplete, Save keeps the old layout without a word, and a discount choice that the chosen paper cannot keep is dropped just as quietly. The margin is a bare number of twips with no hint of its size, and it can be refused while its row is hidden. Show, as the user works, what will not be stored, the margin in millimetres, and the accepted range when it is wrong. A refused margin should bring its row into view, ready for retyping.

The dialog collects a few options and a margin, and Save passes them to the store. Between opening and saving, the user gets no feedback about what those inputs amount to. The only texts are the fixed captions and whatever message box a refusal or a database error produces. I want the dialog itself to say what Save will make of the current state, because some outcomes are silent today.

The first silent outcome concerns sale invoices. I know from the store's contract that it writes the print code only when the options name a layout, while it writes the margin column in every case. Letterhead is part of that code, so an incomplete set of options keeps the old letterhead setting too. Nothing in the constructor reacts when an option button changes, so the user can press Save with no paper size chosen, see no complaint, and later find the old layout on paper.

The second silent outcome is a discount option combined with an A5 paper. Each A5 orientation has a single layout code, so the discount choice has nowhere to go. Reopening the dialog would not bring that choice back, and nothing tells the user so beforehand.

The third problem is the margin. The connection from `m_head` to `showMargin` hides the row when letterhead is unticked, yet the comment above `save` says that the store checks the margin with or without letterhead. If an unacceptable value is in the box when the row is hidden, the refusal speaks about a field that is not on the screen. After the message the present code simply returns, and the user has to work out that ticking the letterhead box reveals the culprit.

The unit is awkward as well. The margin is kept in twips, which few people can picture. A value such as 1440 in the box stands alone today, although it is exactly one inch, or 25.4 mm, and that is what someone measuring a letterhead with a ruler needs to know.

I considered turning incomplete options into a refusal in `save`. That would change what Save accepts, and it would take away the possibility of storing just a margin, which the store deliberately allows. A line of text under the option boxes closes the gap without changing any result. I also considered disabling the discount box for A5, but then a user who switches back to A4 would depend on more state handling for no extra information.

The notes come from the store's own functions, so the dialog holds no second copy of the rules. `choiceNote` asks `Store::codeFor` whether the options name a layout, and if they do not, it says which option is missing. If there is a code, it converts it back through `Store::choiceFor` and compares the discount. A chosen discount that does not survive that round trip is exactly one that will be lost, so I need no list of paper sizes in the dialog. `marginNote` likewise asks `Store::marginProblem`, and takes the limits for its hint from `KindInfo`.

Take an invoice with A4 chosen and no discount option. Under the present lines the dialog looks the same as with a complete choice. Under the new lines `codeFor` should give no value, because A4 has one code with the discount column and another without, and `paper` is not `NoPaper`. The note therefore reads that no discount column option is chosen and that Save will store the margin only. Choosing either discount option gives a code that converts back to the same discount, so the note becomes empty and its label is hidden.

For the margin, take 1440 in the box and assume that it lies within the limits of the kind. `marginNote` multiplies it by `25.4 / 1440` and shows "25.4 mm on paper."; 720 gives "12.7 mm on paper." in the same way. If the store refuses the text, the note is bold and gives the accepted range in both units instead. An empty box needs care: if the store accepts it, `toInt` reports no number and the note stays blank, since showing 0.0 mm would claim a value that the user did not enter.

The header stays as it is, so the new labels cannot become members. The constructor can capture them in one `refreshNotes` lambda, which runs on `textChanged` of the margin and on `idToggled` of both button groups. `showMargin` is a separate member function and has to show and hide the margin's note together with the row, so it looks the label up by object name. That is safe because the label exists before anything can call `showMargin`.

The signals alone are not enough at opening. An empty stored margin leaves the box unchanged, so `textChanged` is not emitted, and a stored value that names no option toggles no button. The constructor already calls `showMargin` by hand for the same kind of reason, so I call `refreshNotes` right after it. The choice label exists for sale invoices only, and the lambda tests it for null. The margin note applies to every kind.

On a refusal, `save` asks `marginProblem` again to learn whether the margin is the cause. If it is, the row is shown whatever the letterhead box says, and the margin gets the focus with its text selected. This happens after the message box closes, so that the box does not take the focus away again. I select the text directly as well, because a field that already has the focus may receive no new focus event. The letterhead box keeps its state: revealing the field must not change what the user chose, and the next untick hides the row again.

The notes use word wrap because the dialog follows its layout's size hint, and a long sentence on one line would stretch it. A warning is shown in bold rather than in a colour, so it stays readable with any palette. The margin's note also becomes the accessible description of the box, because a screen reader would otherwise not connect the two. The file's opening comment says that the letterhead box controls the row's visibility, which needs the refusal case added to stay true.

A test should open the invoice dialog on a code that is no layout, expect the choice note to name the paper size, then choose A4 and a discount option and expect the note to be hidden. Choosing an A5 size with a discount option should bring up the sentence about the option not being stored. For the margin, 1440 should give 25.4 mm where the kind accepts it. An unacceptable margin saved with letterhead unticked should still produce one message, leave the dialog open and leave the margin row shown.

@@ -2,9 +2,11 @@
  * Shows and edits how one kind of document prints, with a single dialog class for all kinds. The
  * constructor takes names and captions from the kind's KindInfo, adds the paper and discount
  * options for sale invoices only, then loads the stored values and shows them. The letterhead box
- * controls whether the margin row is visible. Saving collects the widgets into a Choice and hands
- * it to PrintSettingsStore with the margin text; that store validates, writes and updates the
- * context. A refusal or database error leaves the dialog open.
+ * controls whether the margin row is visible, except that a refused margin brings the row up. Notes
+ * under the options and the margin follow every change: they tell what Save would not store, and
+ * the margin in millimetres or the range it must lie in. Saving collects the widgets into a Choice
+ * and hands it to PrintSettingsStore with the margin text; that store validates, writes and updates
+ * the context. A refusal or database error leaves the dialog open.
  */
 #include "shell/PrintSettings.h"
 
@@ -46,6 +48,75 @@
     return group;
 }
 
+// A line of explanation in the dialog; a warning stands out in bold.
+struct Note
+{
+    QString text;
+    bool warning = false;
+};
+
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The dialog is as wide as its widest line, so a long note wraps instead of stretching it.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(QLabel* label, const Note& note)
+{
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// An inch is 1440 twips and 25.4 mm.
+QString millimetres(int twips)
+{
+    return QString::number(twips * (25.4 / 1440), 'f', 1);
+}
+
+// The margin's size on paper, or the accepted range when the store would refuse the text.
+Note marginNote(Store::Kind kind, const QString& marginText)
+{
+    if (!Store::marginProblem(kind, marginText).isEmpty()) {
+        const Store::KindInfo& k = Store::info(kind);
+        return {QStringLiteral("Enter %1 to %2 twips (%3 to %4 mm).")
+                    .arg(QString::number(k.minMargin), QString::number(k.maxMargin),
+                         millimetres(k.minMargin), millimetres(k.maxMargin)),
+                true};
+    }
+    bool isNumber = false;
+    const int twips = marginText.toInt(&isNumber);
+    // An empty box that the store accepts has no size to tell.
+    if (!isNumber)
+        return {};
+    return {QStringLiteral("%1 mm on paper.").arg(millimetres(twips)), false};
+}
+
+// What Save would leave out of a sale invoice's options; empty when it stores them all.
+Note choiceNote(Store::Kind kind, const Store::Choice& choice)
+{
+    const std::optional<int> code = Store::codeFor(kind, choice);
+    if (!code) {
+        // Letterhead is part of the code, so without a code it is not stored either.
+        const QString missing = choice.paper == Store::NoPaper
+                                    ? QStringLiteral("No paper size is chosen.")
+                                    : QStringLiteral("No discount column option is chosen.");
+        return {missing + QStringLiteral(" Save will store the margin only and keep the present"
+                                         " layout and letterhead setting."),
+                true};
+    }
+    // A discount option that does not come back from the code is lost by saving.
+    if (choice.discount != Store::NoDiscountChoice
+        && Store::choiceFor(kind, *code).discount != choice.discount)
+        return {QStringLiteral("The discount column option will not be stored for this paper size."),
+                false};
+    return {};
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(AppContext& ctx, Store::Kind kind, QWidget* parent)
@@ -63,6 +134,8 @@
 
     // For the other kinds m_size and m_type stay null, and showChoice() and currentChoice() test
     // m_size to cover both groups.
+    // The note under the options stays null for them as well.
+    QLabel* choiceNoteLabel = nullptr;
     if (kind == Store::Kind::Invoice) {
         auto* sizeBox = new QGroupBox(this);
         auto* sizeLayout = new QVBoxLayout(sizeBox);
@@ -79,6 +152,8 @@
                               {Store::NoDiscountColumn, QStringLiteral("Do Not Print DIscount Column")}});
         outer->addWidget(sizeBox);
         outer->addWidget(typeBox);
+        choiceNoteLabel = noteLabel(this, QStringLiteral("ChoiceNote"));
+        outer->addWidget(choiceNoteLabel);
     }
 
     m_head =
@@ -100,6 +175,9 @@
     marginRow->addWidget(m_marginLabel);
     marginRow->addWidget(m_margin);
     outer->addLayout(marginRow);
+    // showMargin() finds this label by its name.
+    auto* marginNoteLabel = noteLabel(this, QStringLiteral("MarginNote"));
+    outer->addWidget(marginNoteLabel);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("SaveBttn"));
@@ -114,6 +192,21 @@
     // hidden and shown.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto refreshNotes = [this, choiceNoteLabel, marginNoteLabel] {
+        const Note margin = marginNote(m_kind, m_margin->text());
+        showNote(marginNoteLabel, margin);
+        m_margin->setAccessibleDescription(margin.text);
+        if (choiceNoteLabel) {
+            const Note choice = choiceNote(m_kind, currentChoice());
+            showNote(choiceNoteLabel, choice);
+            choiceNoteLabel->setVisible(!choice.text.isEmpty());
+        }
+    };
+    connect(m_margin, &QLineEdit::textChanged, this, refreshNotes);
+    if (choiceNoteLabel) {
+        connect(m_size, &QButtonGroup::idToggled, this, refreshNotes);
+        connect(m_type, &QButtonGroup::idToggled, this, refreshNotes);
+    }
     connect(m_head, &QCheckBox::toggled, this, &PrintSettings::showMargin);
     connect(save, &QPushButton::clicked, this, &PrintSettings::save);
     // Nothing is written before Save, so dropping the changes is closing.
@@ -133,6 +226,8 @@
     // Needed in addition to the connection: toggled is emitted only on a change, so a box that
     // stays unticked would leave the margin row visible.
     showMargin(m_head->isChecked());
+    // Likewise: an empty margin and options left unchosen emit no change.
+    refreshNotes();
 }
 
 // The selection is queued with a zero timer so that it happens after the current event is handled;
@@ -176,10 +271,12 @@
 {
     m_marginLabel->setVisible(shown);
     m_margin->setVisible(shown);
+    findChild<QLabel*>(QStringLiteral("MarginNote"))->setVisible(shown);
 }
 
 // The margin text is passed along even while its row is hidden, because the store checks and
-// writes the margin with or without letterhead.
+// writes the margin with or without letterhead. A refusal can therefore concern a hidden box, which
+// is then brought up without touching the letterhead choice.
 void PrintSettings::save()
 {
     const QString title = QStringLiteral("Cannot Save");
@@ -190,6 +287,13 @@
             // A non-empty text is the reason for the refusal, and nothing has been written at this
             // point.
             Msg::info(this, title, problem);
+            if (!Store::marginProblem(m_kind, m_margin->text()).isEmpty()) {
+                showMargin(true);
+                m_margin->setFocus();
+                // A box that already has the focus may get no FocusIn, so eventFilter() is not
+                // enough here.
+                m_margin->selectAll();
+            }
             return;
         }
     } catch (const DbError& e) {
